Make the unelevated start survive a missing Secondary Logon service. When an elevated helper starts a program as the shell's user on a machine where that service is disabled, removed or kept from starting, RunProgramAsShellUser reports Failed and the program does not run, although the user's shell is there and unelevated. In that case the program should still start with the shell's token, the user's own environment, the helper's current directory and the requested window mode. If that start fails too, the reported text should name both failures. Other errors from CreateProcessWithTokenW should be reported as they are today.

RunProgramAsShellUser finds the desktop's shell, duplicates its token as a primary token and passes that token to CreateProcessWithTokenW. If the call returns FALSE, the function answers with Failed("CreateProcessWithTokenW") whatever the error is. So every error ends the start, even one that has nothing to do with the program or the token.

CreateProcessWithTokenW does not create the process by itself. It hands the request to the Secondary Logon service, and some hardened machines have that service disabled. Everything before the call has succeeded by then: there is a shell, it is unelevated, and its token has been duplicated. Only the service that would use the token is missing, and that is the gap I want to close.

Windows has a documented second way to reach the same result. CreateProcessW accepts an attribute list, and PROC_THREAD_ATTRIBUTE_PARENT_PROCESS in that list names another process as the parent. The child then takes its token from that parent. With the shell as the parent, the child gets the shell's filtered token, and no service is involved.

I considered CreateProcessAsUserW with the token that is already duplicated. It normally needs the privilege to assign a primary token, which an elevated administrator does not hold by default, so it would fail on the ordinary installations where this matters. Enabling or starting the service from here would change the user's machine for the sake of one start, so I reject that as well.

The present call stays the first choice, because it works wherever the service does and its behaviour is settled. The second way runs only for errors that speak of a service: ERROR_SERVICE_DISABLED, ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_NOT_ACTIVE, ERROR_SERVICE_DEPENDENCY_FAIL and ERROR_NOT_SAFEBOOT_SERVICE. Any other error, such as a program that is not found, would only come back a second time, so it is returned at once as it is now.

The environment needs care. The existing comment says that the child's environment is the user's own, built from the token's profile. CreateProcessW with a null environment passes on the calling helper's environment instead, even when another parent is named. If the helper was elevated with another administrator's account, paths such as the profile and temporary folders would belong to the wrong user. I therefore build the block with CreateEnvironmentBlock from the duplicated token, and pass CREATE_UNICODE_ENVIRONMENT because the block is UTF-16.

CreateEnvironmentBlock lives in userenv.dll, which may not be among the libraries the helper links. NamespaceCalls already looks up its functions by name with a small template, so I use the same approach here. That template is a static member of NamespaceCalls, which stands below the new code, so I move it to a free function, FindCall, at the top. The five lookups in the NamespaceCalls constructor call it instead, with the same modules, names and targets. The DLL is loaded from the system folder only, and only when the second way is taken.

The attribute list has its own lifetime rules. The first InitializeProcThreadAttributeList call fails on purpose and yields the size, and the second call initialises the memory. UpdateProcThreadAttribute stores a pointer to the parent handle rather than the handle's value, so that handle variable must live until the list is deleted. A small non-copyable class keeps the memory, the handle value and the list together, and it deletes the list only if the list was initialised. These functions are imported directly. Wine 8 probably exports them from kernel32, but that still has to be checked, because a missing import would stop the helper from loading there.

Naming the shell as parent needs the PROCESS_CREATE_PROCESS right. The current OpenProcess call asks only for PROCESS_QUERY_LIMITED_INFORMATION, and I leave it so, because asking for more could make starts fail that succeed today. The second way opens the shell again by its process id. That is safe because the first handle, process, stays open until the function returns, and Windows does not reuse the id while a handle to the process exists. I note this beside that handle so that nobody closes it early.

The command line also needs attention, because the buffer passed to CreateProcessWithTokenW may be written into. The second way therefore gets a fresh conversion of commandLine rather than a buffer that has already been through one call. The directory string and the STARTUPINFOW are only read, so both ways share them. The second way copies the startup structure into a STARTUPINFOEXW and changes only cb. The window mode therefore carries over: a windowMode of 1 still gives SW_HIDE, and any other value gives SW_SHOWNORMAL.

For an ordinary example, take a valid command line, an unelevated shell and a disabled service, so that GetLastError returns 1058. Under the present lines the outcome is Failed, and failedCall holds CreateProcessWithTokenW with 1058 after it. Under the new lines the error is recognised, the child is created below the shell, and the outcome is Started with an empty failedCall. If the command names a program that does not exist and the service works, the error is 2, and both versions return Failed with CreateProcessWithTokenW and 2.

The second way can fail as well. If the service is disabled and opening the shell is then refused with error 5, reporting only the second failure would hide why that path was taken. So failedCall keeps the text for CreateProcessWithTokenW and 1058 first, followed by a comma and the text for OpenProcess and 5. I read the first error into a variable and form its text immediately after the failing call, before anything else can change the last error. Anything that reads failedCall as text, probably the log, simply gets a longer line in this case.

The other results do not change. The declaration in services.h already promises a start with the token of the user's shell when that shell runs unelevated, and both ways keep that promise, so neither the signature nor the outcomes need to change. No program can be started twice, because the second way runs only after CreateProcessWithTokenW has reported failure.

The native tests link a fake of the services, so they cannot reach this code. A useful check runs on Windows with the Secondary Logon service disabled: it should see Started, a child whose token is not elevated, a child environment with the shell user's profile path, and the helper's current directory. Repeating it with a missing program should give Failed with both calls named. With the service enabled, a missing program should still name CreateProcessWithTokenW alone.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// A call looked up by name; null when the module or the call is not there.
+template <typename F>
+void FindCall(HMODULE module, const char* name, F& call)
+{
+    call = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 ShellStart Failed(const char* call)
 {
     return ShellStart{ShellStartOutcome::Failed, Text(call) + "失败:" + std::to_string(GetLastError())};
@@ -36,9 +43,117 @@
     return TokenIsElevated(token.get(), elevated) && elevated;
 }
 
+namespace {
+
+// The errors of a service that is disabled, removed or kept from starting.
+bool IsServiceError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SERVICE_DEPENDENCY_FAIL:
+    case ERROR_NOT_SAFEBOOT_SERVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The environment of the token's user, nothing of the helper's own. The
+// DLL is loaded only here, and stays loaded.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(HANDLE token)
+    {
+        const HMODULE userenv = LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        CreateBlock create = nullptr;
+        FindCall(userenv, "CreateEnvironmentBlock", create);
+        FindCall(userenv, "DestroyEnvironmentBlock", destroy_);
+        if (!create || !destroy_ || !create(&block_, token, FALSE))
+            block_ = nullptr;
+    }
+    ~UserEnvironment()
+    {
+        if (block_)
+            destroy_(block_);
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+    void* get() const { return block_; }
+
+private:
+    using CreateBlock = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
+    using DestroyBlock = BOOL(WINAPI*)(LPVOID);
+    DestroyBlock destroy_ = nullptr;
+    void* block_ = nullptr;
+};
+
+// The attribute list that names a new process's parent. The list points at
+// parent_, which therefore lives as long as it does.
+class ParentAttribute {
+public:
+    explicit ParentAttribute(HANDLE parent) : parent_(parent)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!list || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        named_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent_,
+                                           sizeof parent_, nullptr, nullptr) != FALSE;
+    }
+    ~ParentAttribute()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    ParentAttribute(const ParentAttribute&) = delete;
+    ParentAttribute& operator=(const ParentAttribute&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return named_ ? list_ : nullptr; }
+
+private:
+    HANDLE parent_;
+    std::vector<BYTE> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool named_ = false;
+};
+
+// The start without any service: a child whose parent is the shell's
+// process takes that process's token.
+ShellStart StartBelowShell(std::wstring command, DWORD shellId, HANDLE token,
+                           const std::wstring& directory, const STARTUPINFOW& startup)
+{
+    const UniqueHandle shell(OpenProcess(PROCESS_CREATE_PROCESS, FALSE, shellId));
+    if (!shell)
+        return Failed("OpenProcess");
+    const UserEnvironment environment(token);
+    if (!environment.get())
+        return Failed("CreateEnvironmentBlock");
+    const ParentAttribute parent(shell.get());
+    if (!parent.get())
+        return Failed("UpdateProcThreadAttribute");
+    STARTUPINFOEXW extended = {};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = parent.get();
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.get(), directory.c_str(), &extended.StartupInfo, &started))
+        return Failed("CreateProcessW");
+    const UniqueHandle thread(started.hThread), child(started.hProcess);
+    return ShellStart{ShellStartOutcome::Started, Text()};
+}
+
+}  // namespace
+
 // The shell's token, as installers start a program after an install: the
 // desktop belongs to the user's Explorer, which runs with the user's
-// filtered token even when the user is an administrator.
+// filtered token even when the user is an administrator. Through the
+// Secondary Logon service, or below the shell where that cannot run.
 ShellStart RunProgramAsShellUser(const Text& commandLine, int windowMode)
 {
     std::wstring buffer = ToWide(commandLine);  // the call may write into it
@@ -52,6 +167,7 @@
     GetWindowThreadProcessId(shell, &processId);
     if (processId == 0)
         return Failed("GetWindowThreadProcessId");
+    // Open until the return: processId stays the shell's for StartBelowShell.
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return Failed("OpenProcess");
@@ -72,7 +188,8 @@
         return Failed("DuplicateTokenEx");
     const UniqueHandle token(raw);
     // The helper's current directory, as RunProgram leaves it to the child;
-    // the environment is the user's own, built from the token's profile.
+    // the environment is the user's own, built from the token's profile,
+    // whichever way the program is started.
     std::wstring directory(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
@@ -90,8 +207,17 @@
     startup.wShowWindow = static_cast<WORD>(windowMode == 1 ? SW_HIDE : SW_SHOWNORMAL);
     PROCESS_INFORMATION started = {};
     if (!CreateProcessWithTokenW(token.get(), 0, nullptr, &buffer[0], CREATE_NEW_CONSOLE, nullptr,
-                                 directory.c_str(), &startup, &started))
-        return Failed("CreateProcessWithTokenW");
+                                 directory.c_str(), &startup, &started)) {
+        const DWORD error = GetLastError();
+        const ShellStart refused = Failed("CreateProcessWithTokenW");
+        if (!IsServiceError(error))
+            return refused;
+        // Converted anew: the failed call may have written into the buffer.
+        ShellStart below = StartBelowShell(ToWide(commandLine), processId, token.get(), directory, startup);
+        if (below.outcome == ShellStartOutcome::Failed)
+            below.failedCall = refused.failedCall + ", " + below.failedCall;
+        return below;
+    }
     const UniqueHandle thread(started.hThread), child(started.hProcess);
     return ShellStart{ShellStartOutcome::Started, Text()};
 }
@@ -115,20 +241,15 @@
     NamespaceCalls()
     {
         const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        Find(kernel, "CreateBoundaryDescriptorW", createBoundary);
-        Find(kernel, "AddSIDToBoundaryDescriptor", addSid);
-        Find(kernel, "DeleteBoundaryDescriptor", deleteBoundary);
-        Find(kernel, "CreatePrivateNamespaceW", createNamespace);
-        Find(kernel, "OpenPrivateNamespaceW", openNamespace);
+        FindCall(kernel, "CreateBoundaryDescriptorW", createBoundary);
+        FindCall(kernel, "AddSIDToBoundaryDescriptor", addSid);
+        FindCall(kernel, "DeleteBoundaryDescriptor", deleteBoundary);
+        FindCall(kernel, "CreatePrivateNamespaceW", createNamespace);
+        FindCall(kernel, "OpenPrivateNamespaceW", openNamespace);
     }
     bool Complete() const
     {
         return createBoundary && addSid && deleteBoundary && createNamespace && openNamespace;
-    }
-    template <typename F>
-    static void Find(HMODULE module, const char* name, F& call)
-    {
-        call = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
     }
 };
 
